The folder handle tests do not reliably notice when their own preparation goes wrong. A file that could not be created or filled, or a permission change that was refused, goes unreported, so a test can pass without having exercised what its comment promises. Where a failed preparation step is noticed, the test often carries on regardless, or stops without the system's reason. Please make a failed preparation step stop the test at that step, and give the reason when a folder cannot be opened or a file cannot be saved. All existing checks must stay as strict as they are.

These tests are about what does not happen: the user's folder beside the held one must not change, and links must not be followed. A check of that sort is easy to satisfy by accident, because a scene that was never built also shows no change. So the preparation has to be as trustworthy as the checks, and at the moment it is not.

The clearest case is the loop that builds the deep nesting. At every depth divisible by 250 it calls `::close(::openat(level, "file", O_WRONLY | O_CREAT, 0644))` and ignores both results. With 1000 levels that means files at depths 0, 250, 500 and 750. If `openat` returns -1, `close(-1)` fails quietly and the loop moves on. The test then removes a tree with no regular files in its nesting and passes, although its comment speaks of a folder taken apart whatever it holds. With the descriptor in a variable and `ASSERT_GE(file, 0)`, the same -1 ends the test and the message gives the depth.

The second silent case is the `write` helper of the fixture. It checks that the file opens, then calls `file.write(bytes)` and drops the result. Take "the user's photo", which is 16 bytes, on a full disk. `QFile` buffers a write this small, so it probably answers 16, and the error only appears when the destructor flushes. `Beach.png` is then left empty, and `mine` records it as empty. If an operation later truncated that photo through a link, the comparison would see empty against empty and report no change.

Checking only the returned length would therefore not be enough, since the length is right in exactly that example. The new condition is `file.write(bytes) == bytes.size() && file.flush()`, so the 16 is accepted but the failed flush is not, and `errorString()` goes into the message. The fixture stops before any snapshot is taken.

The snapshot has a weakness of its own. `filesIn` skips a file that it cannot open, so `mine` can come out smaller than what was written, and a later call that skips the same file would still compare equal. Two files are written under `Mine`, so I assert that the map holds 2 entries. This is cheap, and it keeps `expectMineUnchanged` from ever comparing two empty maps.

Then there is where the preparation runs. The constructor uses `EXPECT_TRUE` for both `mkpath` calls, which records a failure and carries on. If `Held` was not made, the next thing of note is `std::get` on a variant that holds a `QString`, and that throws `std::bad_variant_access`. The refusal text, which is what anyone would want to read, is lost. An `ASSERT` cannot be used directly in a constructor because the macro returns a value of type void. GoogleTest offers `SetUp` for this: a fatal failure there returns at once, and the test body is not run. That is why I move the preparation rather than only improve the messages, and it also means that no body ever dereferences a null `held`.

A folder is opened by path in two places, in the fixture and for `parent` in the last test, and both use the same bare `std::get`. I want one helper, `opened`, which records the path and the refusal as a failure and returns null. It has to return a value, so it cannot contain an `ASSERT` itself, and each caller asserts that the pointer is not null. Repeating a `std::get_if` in both places would work too, but the two would soon differ.

Links are a slightly different matter. `link` does assert on `symlink`, but a fatal assertion inside a helper only returns from that helper, so the test that called it goes on. The run is still marked as failed, yet whatever it prints afterwards comes from a scene without the link. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to making `link` return a bool, because the helper keeps its exact assertion and the callers stay one line each.

In the link test I also want the starting point stated. The checks on `held->folder("Pictures")` and `held->openFile("settings", 1024)` accept any refusal text, and a name with nothing under it is very probably refused in the same way. So before them I assert that `kindOf` gives `Kind::Link` for both names. `kindOf` is documented to say what the name is itself, so this follows from its contract, and the refusals that come next are then about links and not about missing entries.

Saving through `FolderSaveFile` appears three times, in two styles. One spells out open, write and commit but gives a reason only for the commit. The other two join the three steps with `&&` and print nothing beyond false. With a commit that fails for lack of space, such a line says only that the whole expression is false, while `reason` holds the explanation unused. A `save` helper with three separate assertions reports the step and its text. For the write step the text has to come from the file's `errorString()`, since `WholeWrite::write` puts its reason there and never touches `reason`.

The helper ends the life of each `FolderSaveFile` when it returns, where today the first one in the link test lives until the end of the test. That should make no difference: dropping the hidden file is documented for an uncommitted one, and `save` returns normally only after a successful commit. The local `reason` variables in those two tests lose their last use and go as well.

The `chmod` to 0640 also ignores its result. If it failed, the later comparison with 0640 would usually fail and blame the save for not keeping permissions, and under a umask of 027 a new file would have 0640 anyway. Asserting that `chmod` returns 0 puts the blame in the right place. The same encoded path is needed by `chmod` and `stat`, so I name it once as `settingsPath`.

No expectation is dropped or relaxed. The mode is still compared with 0640, the content with "again", and the moved folder is still recognised by `leadsTo`. What the tests should now pin down is that each of these is reached only from a scene that really exists. With a working file system every new assertion holds, because each one only states what the preparation was already meant to achieve. No program code needs to change for this.

@@ -19,25 +19,51 @@
 class FolderHandleTest : public ::testing::Test
 {
 protected:
-    FolderHandleTest()
+    // Here and not in the constructor, which cannot stop at a failed step:
+    // no test runs on a scene that was not made whole.
+    void SetUp() override
     {
-        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Held")));
-        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Mine/Photos")));
-        write(QStringLiteral("Mine/Photos/Beach.png"), "the user's photo");
-        write(QStringLiteral("Mine/notes.txt"), "the user's notes");
-        held = std::get<std::shared_ptr<const FolderHandle>>(FolderHandle::open(root.filePath(QStringLiteral("Held"))));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Held")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Mine/Photos")));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Mine/Photos/Beach.png"), "the user's photo"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Mine/notes.txt"), "the user's notes"));
+        held = opened(root.filePath(QStringLiteral("Held")));
+        ASSERT_TRUE(held != nullptr);
         mine = filesIn(root.filePath(QStringLiteral("Mine")));
+        ASSERT_EQ(mine.size(), 2u) << "both of the user's files are compared later";
     }
 
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Flushed here: a full disk may only tell once the buffer is written.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     }
     void link(const QString &target, const QString &name)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root.filePath(name)).constData()), 0);
+    }
+    // The folder at `path`; null, with the refusal as a failure, when it
+    // cannot be opened.
+    static std::shared_ptr<const FolderHandle> opened(const QString &path)
+    {
+        const FolderHandle::Opened folder = FolderHandle::open(path);
+        if (const QString *refusal = std::get_if<QString>(&folder)) {
+            ADD_FAILURE() << path.toStdString() << ": " << refusal->toStdString();
+            return nullptr;
+        }
+        return std::get<std::shared_ptr<const FolderHandle>>(folder);
+    }
+    // Writes `name` whole through the held folder.
+    void save(const QString &name, const QByteArray &bytes)
+    {
+        FolderSaveFile file(*held, name);
+        QString reason;
+        ASSERT_TRUE(file.open(&reason)) << reason.toStdString();
+        ASSERT_TRUE(WholeWrite::write(file.file(), bytes)) << file.file().errorString().toStdString();
+        ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
     }
     void expectMineUnchanged() { EXPECT_EQ(filesIn(root.filePath(QStringLiteral("Mine"))), mine); }
 
@@ -52,8 +78,8 @@
 TEST_F(FolderHandleTest, RemovesAFolderOfAnyDepthAndNeverWhatItsLinksLeadTo)
 {
     ASSERT_TRUE(QDir(root.filePath(QStringLiteral("Held"))).mkpath(QStringLiteral("Old/Pictures")));
-    link(root.filePath(QStringLiteral("Mine/Photos")), QStringLiteral("Held/Old/Pictures/Photos"));
-    link(root.filePath(QStringLiteral("Mine/notes.txt")), QStringLiteral("Held/Old/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(link(root.filePath(QStringLiteral("Mine/Photos")), QStringLiteral("Held/Old/Pictures/Photos")));
+    ASSERT_NO_FATAL_FAILURE(link(root.filePath(QStringLiteral("Mine/notes.txt")), QStringLiteral("Held/Old/notes.txt")));
     // 1,000 levels of "nest/": 5,000 bytes of path, more than the system
     // lets one name (4,096).
     int level = ::openat(held->descriptor(), "Old", O_RDONLY | O_DIRECTORY);
@@ -61,8 +87,11 @@
     for (int depth = 0; depth < 1000; ++depth) {
         ASSERT_EQ(::mkdirat(level, "nest", 0755), 0);
         const int inner = ::openat(level, "nest", O_RDONLY | O_DIRECTORY);
-        if (depth % 250 == 0)
-            ::close(::openat(level, "file", O_WRONLY | O_CREAT, 0644));
+        if (depth % 250 == 0) {
+            const int file = ::openat(level, "file", O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(file, 0) << "no file made at depth " << depth;
+            ::close(file);
+        }
         ::close(level);
         level = inner;
         ASSERT_GE(level, 0);
@@ -81,8 +110,11 @@
 // file written replaces what stood there whole, keeping its permissions.
 TEST_F(FolderHandleTest, LinksInItsPlaceAreReplacedNeverFollowed)
 {
-    link(root.filePath(QStringLiteral("Mine/Photos")), QStringLiteral("Held/Pictures"));
-    link(root.filePath(QStringLiteral("Mine/notes.txt")), QStringLiteral("Held/settings"));
+    ASSERT_NO_FATAL_FAILURE(link(root.filePath(QStringLiteral("Mine/Photos")), QStringLiteral("Held/Pictures")));
+    ASSERT_NO_FATAL_FAILURE(link(root.filePath(QStringLiteral("Mine/notes.txt")), QStringLiteral("Held/settings")));
+    // A missing entry would be refused too: what is refused below is a link.
+    ASSERT_EQ(held->kindOf(QStringLiteral("Pictures")), FolderHandle::Kind::Link);
+    ASSERT_EQ(held->kindOf(QStringLiteral("settings")), FolderHandle::Kind::Link);
     EXPECT_TRUE(std::holds_alternative<QString>(held->folder(QStringLiteral("Pictures"))));
     EXPECT_TRUE(std::holds_alternative<QString>(held->openFile(QStringLiteral("settings"), 1024)));
     EXPECT_TRUE(std::holds_alternative<QString>(held->folder(QStringLiteral("../Mine")))) << "one component only";
@@ -92,18 +124,14 @@
     EXPECT_EQ(held->kindOf(QStringLiteral("Pictures")), FolderHandle::Kind::Folder);
     EXPECT_TRUE(held->leadsTo(QStringLiteral("Pictures"), *std::get<std::shared_ptr<const FolderHandle>>(made)));
 
-    FolderSaveFile settings(*held, QStringLiteral("settings"));
-    QString reason;
-    ASSERT_TRUE(settings.open(&reason));
-    ASSERT_TRUE(WholeWrite::write(settings.file(), "the package's own"));
-    ASSERT_TRUE(settings.commit(&reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("settings"), "the package's own"));
     EXPECT_EQ(held->kindOf(QStringLiteral("settings")), FolderHandle::Kind::File);
 
-    ::chmod(QFile::encodeName(root.filePath(QStringLiteral("Held/settings"))).constData(), 0640);
-    FolderSaveFile again(*held, QStringLiteral("settings"));
-    ASSERT_TRUE(again.open(&reason) && WholeWrite::write(again.file(), "again") && again.commit(&reason));
+    const QByteArray settingsPath = QFile::encodeName(root.filePath(QStringLiteral("Held/settings")));
+    ASSERT_EQ(::chmod(settingsPath.constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("settings"), "again"));
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(root.filePath(QStringLiteral("Held/settings"))).constData(), &status), 0);
+    ASSERT_EQ(::stat(settingsPath.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(filesIn(root.filePath(QStringLiteral("Held"))).at(QStringLiteral("settings")), "again");
     expectMineUnchanged();
@@ -115,12 +143,11 @@
 {
     ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("Held"), QStringLiteral("Moved")));
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Held")));
-    FolderSaveFile file(*held, QStringLiteral("written"));
-    QString reason;
-    ASSERT_TRUE(file.open(&reason) && WholeWrite::write(file.file(), "here") && file.commit(&reason));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("written"), "here"));
     EXPECT_EQ(filesIn(root.filePath(QStringLiteral("Moved"))).count(QStringLiteral("written")), 1u);
     EXPECT_TRUE(filesIn(root.filePath(QStringLiteral("Held"))).empty());
-    const auto parent = std::get<std::shared_ptr<const FolderHandle>>(FolderHandle::open(root.path()));
+    const auto parent = opened(root.path());
+    ASSERT_TRUE(parent != nullptr);
     EXPECT_TRUE(parent->leadsTo(QStringLiteral("Moved"), *held));
     EXPECT_FALSE(parent->leadsTo(QStringLiteral("Held"), *held));
 }
